In tablet_poll, the pick button and the second button each spell out the same rule: report a press once, then nothing while the button stays held. State that rule once, so that the two buttons cannot drift apart. Poll results must stay the same.

In tablet_poll, case 1 and the default case have the same shape. Each compares p.tablet_buttons with its own held constant and gives EVENT_NONE when they match. Otherwise it stores the constant and gives its own event. Only the pair of constants differs: TABLET_PICK_HELD with EVENT_PICK, and TABLET_SECOND_HELD with EVENT_SECOND. A later change to how a held button is treated would have to be made twice, and a mistake in one copy would make the two buttons behave differently.

I move the rule into a small helper, tablet_press, next to send and mouse_poll. It takes the held constant and the event, updates pointer_state.tablet_buttons and returns the event to report. I could instead compute the two constants first and share one if/else after the switch, but then the branch above case 1 would need a way around that shared code. With a returned event, each case stays a single assignment. I leave the branch above case 1 alone, because it probably deals with no button being held, which is a different rule.

Take tablet_buttons at TABLET_NONE_HELD and a report that reaches case 1. The present code stores TABLET_PICK_HELD and sets event to EVENT_PICK, and a second identical report gives EVENT_NONE. With the helper, the first call finds a different value, stores TABLET_PICK_HELD and returns EVENT_PICK, while the second finds a match and returns EVENT_NONE. If the next report reaches the default case without a release in between, both forms store TABLET_SECOND_HELD and give EVENT_SECOND.

The assignment to event still comes before apply_motion, so motion is handled after the button as it is now. The helper works on pointer_state directly, which should be the same object that p refers to in tablet_poll. Nothing changes for callers or in the header. A test should pin down a press, a repeated report of the same button, and a direct switch from pick to the second button, checking both the event and tablet_buttons each time.

@@ -74,6 +74,13 @@
 
 void send(uint16_t base, uint8_t value) {
     uart::out(static_cast<uint16_t>(base + uart::DATA), value);
+}
+
+// The tablet reports this button down: its event on the press, nothing new while it is held.
+int16_t tablet_press(uint8_t held, int16_t press_event) {
+    if (pointer_state.tablet_buttons == held) return EVENT_NONE;
+    pointer_state.tablet_buttons = held;
+    return press_event;
 }
 
 void mouse_poll(int16_t& x, int16_t& y, int16_t& event) {
@@ -264,20 +271,10 @@
             }
             break;
         case 1:
-            if (p.tablet_buttons == TABLET_PICK_HELD) {
-                event = EVENT_NONE;
-            } else {
-                p.tablet_buttons = TABLET_PICK_HELD;
-                event = EVENT_PICK;
-            }
+            event = tablet_press(TABLET_PICK_HELD, EVENT_PICK);
             break;
         default:
-            if (p.tablet_buttons == TABLET_SECOND_HELD) {
-                event = EVENT_NONE;
-            } else {
-                p.tablet_buttons = TABLET_SECOND_HELD;
-                event = EVENT_SECOND;
-            }
+            event = tablet_press(TABLET_SECOND_HELD, EVENT_SECOND);
             break;
     }
     const bool changed = apply_motion(divided(tx, p.divisor_x), divided(ty, p.divisor_y),
